Reading ahead is all or nothing when memory is short. If the system refuses either of an input's two 1 MiB blocks, or the small record for the producer that fills them, the input loses read-ahead altogether, even where two smaller blocks would have fitted. Its decoding then falls back onto the merge thread just when many inputs are open. An input should keep reading ahead with smaller blocks when the full-sized ones cannot be had, and go without only when even modest blocks do not fit. With enough memory, block sizes and results must stay as they are.

StartReadAhead asks for two blocks of READ_AHEAD_BLOCK bytes, which is 1 MiB each, and then for the producer through StartFillAhead. If any of these requests fails, it deletes the ReadAhead and returns nullptr. The caller can live with that, because null means that the input reads without a worker. But the decoding that should overlap with the merge then happens on the merge thread, and the reason may be only that the second megabyte was not there.

This matters most in runs with many compressed inputs. Each of them needs 2 MiB for its blocks, so under a process memory limit the last inputs opened are the ones likely to be refused. Nothing about decoding ahead requires a block of exactly 1 MiB. A block has to be large enough that swapping it between threads is cheap compared with filling it, and sizes well below 1 MiB probably still meet that.

I therefore make the size a property of the ReadAhead instead of a constant of the fill. StartReadAhead begins with READ_AHEAD_BLOCK and halves the size after every failed attempt, down to a floor of 64 KiB. The sizes tried are 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Below the floor I give up and return nullptr as today, because very short fills would spend too much of their time on handing blocks over. The exact floor is a judgement and not a measured value.

Suppose a process has room for about 1.5 MiB more. At present the first block is allocated, the second is refused, and StartReadAhead returns nullptr, although 1 MiB was already in hand. With the new loop the first attempt fails in the same way, the first block is released, and two blocks of 524288 bytes are requested. They need 1 MiB together, so they fit, and the input keeps its worker with block_size at 524288.

The release has to come before the next request. Calling reset with a fresh allocation as its argument would evaluate the allocation first, while the old block is still held, and the smaller attempt could then fail for no good reason. TakeBlocks therefore empties both blocks before it allocates either. After a failed attempt it may leave one block in place, which is harmless: the next attempt empties it, or deleting the ReadAhead frees it.

StartFillAhead returns null only when it lacks the memory for its own record. That can happen precisely because the two blocks have just taken what was left, so I treat it like a refused block and go on to the next size. Nothing is running at that moment, since no producer exists, so replacing the blocks is safe. The decoder handle and block_size are both set before StartFillAhead is called. That order is essential, because the first fill starts at once on a worker and reads both of them.

FillBlock is the place where the size counts. It uses READ_AHEAD_BLOCK twice, once as the loop bound and once to compute how much the decoder may still write, and both must become block_size. Missing the second would let the decoder write past a smaller block, and missing the first would make a full smaller block pass for the end of the input. Take a decoder that produces 700000 bytes. With full-sized blocks the first fill holds all 700000 bytes and is marked last, exactly as now. With blocks of 524288 bytes the first fill stops when it is full and is not last, and the second one holds the remaining 175712 bytes and is last.

An alternative is to keep the first 1 MiB block and shrink only the second. That saves one allocation, but the blocks would then differ in size, each would need its own capacity, and the process would stay closer to its limit. Equal blocks are simpler, and every fallback takes at most half of the 2 MiB that a full pair takes. There is still a cost: an input that holds nothing today after a refusal may now hold between 128 KiB and 1 MiB, which other allocations in the run can no longer use. I accept that, since a successful full-sized pair already takes more.

The consumer side should need no change, because it probably copies by the count that a fill records and not by the constant. That is worth checking, along with any other use of READ_AHEAD_BLOCK as an exact size. In its header the constant is described as the bytes a block holds, which from now on is the size aimed for and the upper bound.

A test can replace the nothrow array allocation and refuse requests above a chosen size. With 1 MiB refused and 512 KiB allowed, StartReadAhead should return a ReadAhead whose bytes match the decoder's output across several blocks, including a failure that falls in the second one. With every block size refused the result should be nullptr. With nothing refused, the first request made to the decoder should still be for READ_AHEAD_BLOCK bytes.

@@ -7,6 +7,12 @@
 #include "platform/fill_ahead.h"
 
 namespace {
+
+// The smallest blocks an input reads ahead with. When two blocks of READ_AHEAD_BLOCK bytes
+// cannot be had, the size is halved until they can, but not below this: a shorter fill is
+// hardly worth handing over between the threads.
+constexpr int32_t SMALLEST_BLOCK = 1 << 16;
+static_assert(SMALLEST_BLOCK <= READ_AHEAD_BLOCK, "the full size is the first one tried");
 
 // One block of decoded bytes. Between fills it belongs to the merge thread or is free;
 // while a fill runs it belongs to that worker alone.
@@ -24,6 +30,9 @@
   FillAhead* fill = nullptr;
   DecoderHandle decoder{};
   Block blocks[2];
+  // Bytes each of the blocks has room for: READ_AHEAD_BLOCK, or less when memory is short.
+  // Set before the first fill starts and not changed afterwards.
+  int32_t block_size = 0;
   bool done = false;  // the merge has been given the end or the failure
 };
 
@@ -38,9 +47,9 @@
   block.pos = 0;
   block.failed = false;
   block.last = false;
-  while (block.count < READ_AHEAD_BLOCK) {
+  while (block.count < ahead->block_size) {
     const DecodeResult r = decoder.read(decoder.reader, block.data.get() + block.count,
-                                        READ_AHEAD_BLOCK - block.count);
+                                        ahead->block_size - block.count);
     block.count += r.count;
     if (r.failed || r.count == 0) {
       block.failed = r.failed;
@@ -51,25 +60,34 @@
   return block.last;
 }
 
+// Gives both blocks room for `size` bytes; false when the memory for them cannot be had.
+// Blocks from an earlier try are released first, so that their memory can serve this one.
+// Only while no producer is started.
+bool TakeBlocks(ReadAhead* ahead, int32_t size) {
+  for (Block& block : ahead->blocks) block.data.reset();
+  for (Block& block : ahead->blocks) {
+    block.data.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (block.data == nullptr) return false;
+  }
+  ahead->block_size = size;
+  return true;
+}
+
 }  // namespace
 
 ReadAhead* StartReadAhead(WorkCrew& crew, DecoderHandle decoder) {
   auto* ahead = new (std::nothrow) ReadAhead;
   if (ahead == nullptr) return nullptr;
-  for (Block& block : ahead->blocks) {
-    block.data.reset(new (std::nothrow) char[READ_AHEAD_BLOCK]);
-    if (block.data == nullptr) {
-      delete ahead;
-      return nullptr;
-    }
+  ahead->decoder = decoder;
+  // The largest blocks that leave room for the producer as well. The first fill starts at
+  // once, so the decoder and the blocks are in place before the producer is.
+  for (int32_t size = READ_AHEAD_BLOCK; size >= SMALLEST_BLOCK; size /= 2) {
+    if (!TakeBlocks(ahead, size)) continue;
+    ahead->fill = StartFillAhead(crew, FillBlock, ahead);
+    if (ahead->fill != nullptr) return ahead;
   }
-  ahead->decoder = decoder;
-  ahead->fill = StartFillAhead(crew, FillBlock, ahead);
-  if (ahead->fill == nullptr) {
-    delete ahead;
-    return nullptr;
-  }
-  return ahead;
+  delete ahead;
+  return nullptr;
 }
 
 DecodeResult ReadAheadRead(ReadAhead* ahead, char* out, int32_t want) {
